The exact texts for fixed-point and general formatting are checked only after the numbers test has switched to a German locale. On a machine without that locale, the test stops before it reaches them, so a formatting regression shows up only as a missing-locale failure. Please have both formatters checked without any locale installed, including ties, carries, the change to exponent notation and non-finite values. Rounding to decimals also needs checks while a decimal comma is in force, and checks that both infinities pass through unchanged. Existing checks should stay as they are.

The locale test calls setlocale for de_DE.UTF-8 inside an ASSERT_NE against nullptr. If the locale is not installed, setlocale returns a null pointer, the assertion fails and the test body returns at once. The table of got and want strings is compared further down, so none of its rows is reached. That table is where format_general(kNaN, 9) is expected to be "nan", and its other formatter rows are lost in the same way. The assertion itself is right, because the comma checks mean nothing without the comma. What is wrong is that the ordinary formatting expectations depend on it.

I could soften the assertion into a skip, but that would loosen an existing check and would still leave the formatters unchecked on such a machine. I could also move rows out of the locale table, but those rows are what prove that the comma stays away. So I leave the table alone and give format_fixed and format_general one table test each, placed before ShortestRoundTripText. They need no setup, and they follow the file's habit of a local Case struct, a cases array and exact comparison. A short comment at the assertion explains why the plain expectations live elsewhere.

For format_fixed, numbers.h promises what "%.Nf" gives in the C locale, rounded from the exact binary value. The number 2.675 is stored slightly below the tie, so two places give "2.67". The values 0.125 and -0.375 are exact ties and go to the even digit, giving "0.12" and "-0.38". With three places, 119.99999 carries across the decimal point and must keep its padding, so the text is "120.000". The value 1e16 is written out in full with one decimal, although repr uses an exponent for it. NaN and negative infinity give "nan" and "-inf".

For format_general the interesting points are where the notation changes. With nine significant digits, 0.0001 stays plain while 1e-05 takes an exponent, and 123456789.0 stays plain while 1234567890.0 becomes "1.23456789e+09". The best single case is 999999999.9. It has nine digits before the point, but rounding to nine significant digits turns it into 1000000000, which has ten, so the result must be "1e+09". An implementation that chose the notation before rounding would print "1000000000" instead. The value 120.0 gives "120", without the ".0" that repr adds.

The second gap concerns round_to. It returns a double, so it is easy to forget when thinking about decimal commas. However, a natural way to round from the exact binary value is to format the number and parse the text again. If the formatter writes "2.67" and the parser is strtod under the German locale, parsing stops at the point and returns 2.0. The formatter rows would still pass, because the text is correct. At present the locale test goes from its string comparison straight to restoring the locale, so nothing there would notice.

I therefore call round_to directly after that loop, while the German locale is still active. The expected results are 2.67 for 2.675 at two places and 1234.568 for 1234.56789 at three places. With the faulty parsing described above they would be 2.0 and 1234.0, so both checks would fail clearly. They use EXPECT_EQ like the loop, which keeps the neighbouring comment true: a mismatch still reaches the call that restores the saved locale.

In the decimals test, the only non-finite check next to the table loop is for NaN. The header says that non-finite values pass through unchanged, and infinity can go wrong separately from NaN, for example if a range check clamps it. I add both signs there. Plain equality is enough, since infinities compare equal to themselves and the two signs differ.

None of this changes the functions, and no new include is needed, because everything used is already available in this test. The expected values follow from the rules in numbers.h and from the exact doubles. I do not know how round_to is implemented, so its result under the German locale still has to be confirmed by running the tests. If one of these checks fails, the fault is probably in the function rather than in the expected value, because the header rules out any dependence on the locale.

@@ -71,6 +71,8 @@
   // tie that would lead to 2.68.
   for (const auto& c : cases) EXPECT_EQ(round_to(c.in, c.places), c.out) << c.in << " to " << c.places;
   EXPECT_TRUE(std::isnan(round_to(kNaN, 2)));
+  EXPECT_EQ(round_to(kInf, 2), kInf);
+  EXPECT_EQ(round_to(-kInf, 2), -kInf);
 }
 
 TEST(Numbers, FlooredModulo) {
@@ -97,6 +99,42 @@
   EXPECT_EQ(floor_mod(LOWEST, std::int64_t{3}), 1);
   EXPECT_EQ(floor_mod(LOWEST, LOWEST), 0);
   EXPECT_THROW(floor_mod(1.0, 0.0), std::invalid_argument);
+}
+
+TEST(Numbers, FixedPointText) {
+  struct Case {
+    double in;
+    int places;
+    const char* text;
+  } cases[] = {
+      {2.675, 2, "2.67"},
+      {0.125, 2, "0.12"},  // an exact tie goes to the even digit
+      {-0.375, 2, "-0.38"},
+      {119.99999, 3, "120.000"},  // the carry crosses the point, the padding stays
+      {7.0, 0, "7"},
+      {1e16, 1, "10000000000000000.0"},  // written out, where repr takes an exponent
+      {kNaN, 2, "nan"},
+      {-kInf, 2, "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.in, c.places), c.text);
+}
+
+TEST(Numbers, GeneralText) {
+  struct Case {
+    double in;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {120.0, 9, "120"},  // no ".0" on whole values, unlike repr
+      {0.0001, 9, "0.0001"},
+      {1e-05, 9, "1e-05"},
+      {123456789.0, 9, "123456789"},
+      {1234567890.0, 9, "1.23456789e+09"},
+      {999999999.9, 9, "1e+09"},  // rounding adds a tenth digit, so the notation changes
+      {2.675, 3, "2.67"},
+      {kInf, 9, "inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_general(c.in, c.precision), c.text);
 }
 
 TEST(Numbers, ShortestRoundTripText) {
@@ -135,6 +173,8 @@
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because later setlocale calls may overwrite the string that the pointer refers to.
   std::string saved = old ? old : "C";
+  // Without the locale this test ends here, so the tests above check the formatters' plain results
+  // on their own.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
       << "this test needs the locale de_DE.UTF-8 (scripts/setup makes it)";
   char probe[16];
@@ -158,6 +198,10 @@
       {repr(0.5), "0.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // round_to returns no text, but if it went through text, strtod would stop at the point of "2.67"
+  // under this locale and give 2.0.
+  EXPECT_EQ(round_to(2.675, 2), 2.67);
+  EXPECT_EQ(round_to(1234.56789, 3), 1234.568);
   // The locale belongs to the whole process and would carry over into later tests. The checks
   // above are EXPECT, so a mismatch still reaches this line.
   std::setlocale(LC_NUMERIC, saved.c_str());
